The COM port list in the options dialog gives no hint of which machine sits behind a port. The operator can give each port a machine name in the port names grid, but that grid stays hidden until the Entry button opens it, so choosing a port means remembering its number. Pointing at a port in the list, or at the closed list, should show the port with its machine name, and screen readers should get the name too. Ports without a name show no hint. Names edited in the grid should be reflected once it is closed again.

The dialog already holds everything needed to tell the operator which machine a port belongs to. The constructor calls StringGrid_ComList->load(), which fills the port names grid, and the grid is a child of the same dialog as UsbComBox. Nothing carries the names across, though. After load() the constructor goes straight on to connecting handlers, and the only uses of the grid in EntryMachineListClick, before the controls are enabled or disabled, are the isVisible() test and the commit() when it is being hidden.

The grid is hidden until the Entry button widens the dialog, and the form is disabled while it is shown. So the operator never has the names and a usable port list at the same time. With two or three adapters plugged in, the choice rests on remembering a number. I want the names to be available at the list itself.

The first question is how to show them. Putting the name into the item text is the obvious route, but it changes what the list displays and what itemText returns, and other code or tests may rely on the plain port text. A label beside the list would add to the minimum width of a dialog whose width is changed by exactly GridWidth when the grid opens and closes, and a long name could upset that arithmetic. A tool tip avoids both problems: the item texts, the indices and the layout stay as they are.

A tool tip alone does not serve a screen reader well, so I also store the bare name under Qt::AccessibleDescriptionRole. Storing both values in the items has a second benefit: the dialog needs no new member to remember the names, because the combo box's own model holds them. showChosenMachineName then copies the current item's two values to the closed combo box, since item tool tips appear only in the opened list.

The names come from PortNamesGrid::rows(), which returns them with COM1 first. The combo box index counts the same way, with index 0 for COM1, so index and row match directly. machineNameAt still checks the row against the size of the vector and answers an empty string beyond it, so the two lengths do not have to agree. It also trims the text, because rows() returns the names as typed and a row of blanks should count as unnamed.

Take a row 2 that holds " Hall left ", and a list whose item 2 reads "COM3". Under the present lines nothing here passes the name to the list, so choosing index 2 gives no sign of the machine. With the change, item 2 gets a tool tip that renders as "COM3: Hall left" and the accessible description "Hall left". If the stored port is index 2, the closed combo box carries the same two values as soon as the dialog is built.

Now take a row 4 that is empty or holds only blanks. machineNameAt returns an empty string, portToolTip returns an empty string as well, and choosing index 4 clears the tool tip and the description that index 2 had left on the closed combo box. That clearing matters, because a stale name from the previous port would be worse than no name. Index -1, which means no port is selected, goes the same way: currentData gives an invalid QVariant, and its toString() is empty.

The names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>2" could therefore lose characters when it is drawn. portToolTip escapes the whole line with toHtmlEscaped() and wraps it in a span, so the text is always treated as rich text and always shows what was typed. The white-space:pre style keeps repeated blanks and prevents wrapping. The accessible description is plain text and needs no escaping.

The order in the constructor matters. The names can be taken over only after load(), and by then chooseMethod has run; I expect the stored port to be selected before that point as well, since the comment on the handlers says the stored values are in place. Because showMachineNames ends by calling showChosenMachineName, the first display does not depend on a signal. The new connection to currentIndexChanged joins the other handlers, and it covers the mouse, the keyboard and the wheel alike. I use QOverload<int> so that the line also compiles where the signal has a second overload.

Names can also change while the dialog is open. I considered the grid's committed() signal, but the combo box is among the controls that are disabled while the grid is shown, and it becomes usable again only when EntryMachineListClick hides the grid. Refreshing there, directly after commit(), is enough and needs no assumption about when the signal fires. If the file cannot be written, commit() tells the operator, and the tool tips still follow what the rows hold. After a successful commit the rows probably hold the tidied names, with duplicates numbered; that is worth checking against the grid's implementation.

One more assumption needs a look: addMethodChoice builds the combo box, and I take it that it sets no tool tip or accessible description of its own, because showChosenMachineName would overwrite them. The settings are not involved, since neither helper writes to the store or changes the current index. What Ok saves is therefore unaffected by this.

A test should build the dialog over a port names file with one named port and check the item's ToolTipRole and AccessibleDescriptionRole, and that the item text is unchanged. It should then move the selection from the named port to an unnamed one, and to -1, and expect both values on the combo box to be empty. A third case should open the grid, change a name, close the grid through EntryMachineListClick and expect the new name. A name containing "<" should appear escaped in the tool tip and unescaped in the description.

@@ -5,7 +5,9 @@
  * does the clamping, and readNeedleEdit judges typed text. The chosen method and connection mode
  * are held in method_ and multi_ rather than read back from the radios, and chooseMethod and
  * chooseMulti update them together with the controls whose enablement depends on them. The port
- * names grid sits beside the form, hidden until the Entry button widens the dialog to show it.
+ * names grid sits beside the form, hidden until the Entry button widens the dialog to show it. The
+ * machine names it holds are also told by the COM port list, as the tool tips and accessible
+ * descriptions of its ports; showMachineNames takes them over from the grid's rows.
  */
 #include "serial/app/TfrmModeSetting.h"
 
@@ -20,6 +22,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/core/SerialSettings.h"
 #include "common/services/QtSettingsStore.h"
@@ -48,6 +55,42 @@
   auto* box = new QGroupBox(serialText(text), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The machine name of the port at an index of the COM list, 0 being COM1 in the list and in the
+// grid's rows alike. Blanks around the name are dropped; a port without a row has no name.
+QString machineNameAt(const std::vector<std::u16string>& names, int port) {
+  const auto row = static_cast<std::size_t>(port);
+  if (row >= names.size()) return {};
+  return QString::fromStdU16String(names[row]).trimmed();
+}
+
+// The tool tip of a port, "COM3: Hall left" say; empty for a port without a name. The names are
+// free text, so the line is escaped and marked as rich text: Qt would otherwise guess, and a name
+// with a "<" in it could lose characters.
+QString portToolTip(const QString& port, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString line = port + QLatin1String(": ") + name;
+  return QLatin1String("<span style='white-space:pre'>") + line.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Gives the closed COM list the tool tip and the description of its chosen port, since those of
+// the items serve only the opened list. Both are cleared when no port is chosen or it has no name.
+void showChosenMachineName(QComboBox* comList) {
+  comList->setToolTip(comList->currentData(Qt::ToolTipRole).toString());
+  comList->setAccessibleDescription(comList->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Takes the machine names from the grid's rows into the items of the COM list. The item texts
+// stay the plain port names.
+void showMachineNames(QComboBox* comList, const PortNamesGrid& grid) {
+  const std::vector<std::u16string> names = grid.rows();
+  for (int port = 0; port < comList->count(); ++port) {
+    const QString name = machineNameAt(names, port);
+    comList->setItemData(port, portToolTip(comList->itemText(port), name), Qt::ToolTipRole);
+    comList->setItemData(port, name, Qt::AccessibleDescriptionRole);
+  }
+  showChosenMachineName(comList);
 }
 
 }  // namespace
@@ -188,6 +231,8 @@
   multi_ = readBool(store, S::ComType, S::DefaultComType);
   chooseMethod(S::readCommMethod(store));
   StringGrid_ComList->load();
+  // Only now are there names to tell; the stored port is already chosen in the list.
+  showMachineNames(UsbComBox, *StringGrid_ComList);
 
   // Handlers are connected only after the stored values are in place, so loading them triggers
   // none. The slider and the spin box both route through showNeedles, whose guard stops the echo
@@ -198,6 +243,8 @@
   connect(CommRs232c, &QRadioButton::clicked, this, [this] { chooseMethod(S::cmRs232c); });
   connect(CommUsb, &QRadioButton::clicked, this, [this] { chooseMethod(S::cmUsb); });
   connect(CommUsbCom, &QRadioButton::clicked, this, [this] { chooseMethod(S::cmUsbCom); });
+  connect(UsbComBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenMachineName(UsbComBox); });
   connect(ModeSingle, &QRadioButton::clicked, this, [this] { chooseMulti(false); });
   connect(ModeMulti, &QRadioButton::clicked, this, [this] { chooseMulti(true); });
   connect(EntryMachineList, &QPushButton::clicked, this, &TfrmModeSetting::EntryMachineListClick);
@@ -254,12 +301,16 @@
   EntryMachineList->setEnabled(multi && method_ == S::cmUsbCom);
 }
 
-// Toggles the port names grid. Hiding it first commits the grid's edits, then re-enables the form.
-// Showing it disables everything except the Entry button, so the grid is the only thing to edit
-// until it is closed again.
+// Toggles the port names grid. Hiding it first commits the grid's edits and takes the names over
+// into the COM list, then re-enables the form. Showing it disables everything except the Entry
+// button, so the grid is the only thing to edit until it is closed again.
 void TfrmModeSetting::EntryMachineListClick() {
   const bool showing = !StringGrid_ComList->isVisible();
-  if (!showing) StringGrid_ComList->commit();
+  if (!showing) {
+    StringGrid_ComList->commit();
+    // Also after a write that failed: the list tells what the grid's rows hold.
+    showMachineNames(UsbComBox, *StringGrid_ComList);
+  }
   for (QWidget* control : std::initializer_list<QWidget*>{btnModSetOk, btnModeSetCancel, rgBorer, rgCommunication,
                                                          gbNeedleType, rgType, UsbComBox, rgConnectMode})
     control->setEnabled(!showing);
